The animation tests do not cover the normal ending of a run. None of them plays an animation that holds transitions through to its completion callback, so a callback that comes with the shortest transition, or comes twice, would go unnoticed. Starting an animation again while it is still running is not covered either.

Please pin down both behaviours. With transitions of different lengths, completion should be reported once, when the longest one ends. A second play should start over from the beginning, and only the second caller should be told that it finished. Code that waits on these callbacks depends on this.

The contract I want to cover is stated in `UIAnimation.hpp`. The list is kept with the longest total duration first, the first transition carries the completion, and `Play` stops everything before it starts every transition again. The existing Stop test builds a single one-second scale and passes a counting callback to `Play`, but its subject is stopping and resetting. With one transition in the list, it cannot tell the longest from the shortest anyway.

The first scenario therefore needs two transitions with clearly different totals. Each one sits on its own game object, because two scales on one object would write to the same local scale and hide each other's progress. I list the short one first and call `Initialize`, so the sort has to move the long one to the front. If the list stayed in insertion order, the short transition would carry the callback and the test would fail.

The numbers leave room for rounding. The fixture steps at 1/60 s, the short scale takes 0.25 s, and the long one waits 0.25 s and then runs for 0.5 s, so their totals are 15 and 45 ticks. After 30 ticks the clock is at 0.5 s. The short scale should read 1, the long one about (0.5 - 0.25) / 0.5 = 0.5, and the counter should still be 0. Another 30 ticks bring the run to 60, well past 45, so the long scale reads 1 and the counter reads 1. The ticks beyond the end also give a repeated callback the chance to show up.

I allow 0.07 around the long scale's midpoint. One tick moves that scale by about 0.033, so the tolerance accepts up to two ticks of difference in how the delay hands over to the movement. It is still far from both 0 and 1. I do not want to pin the exact tick of completion here, because the scenario is about which transition reports the end and how often.

The second scenario plays a one-second scale, lets it run for 30 ticks, and plays it again with a different counter. After 30 more ticks a restarted scale is near 0.5, whereas one that had simply carried on would be near 1. After a further 40 ticks the second run has had 70 ticks, so it is finished. The first counter must still be 0, since a tween killed without completion does not run `OnComplete`, and the second must be 1. Using two counters matters, because a single shared one would also read 1 if the wrong callback had fired.

Both scenarios need a scale whose progress can be read from its x value. `Scale` sets just the delay and the duration, and `UIScale` defaults both `from` and `to` to one. `Scale(go, 0, 1)` on its own therefore gives an x of 1 at the start, in the middle and at the end. The Stop test works around this by assigning `from` and `to` by hand. I add a second helper, `Grow`, that builds on `Scale` and sets those two ends, so `Grow(go, 0, 1)` goes from 0 through about 0.5 to 1.

I considered giving `Scale` extra parameters for the two ends, or changing what it produces by default. Neither is attractive. Callers that care about durations alone would carry values that mean nothing to them, and a named helper says at the call site that the object is meant to grow. The Stop test can use `Grow` too, with the same values it assigns today, so its behaviour does not change.

The comment at the top of the file lists what the tests pin down, so replaying belongs in it. The production code stays as it is, since these checks describe behaviour that the headers already promise. If one of them fails later, the likely causes are the sort order, the choice of transition that receives the callback, or a `Play` that no longer stops the earlier run.

@@ -1,5 +1,5 @@
 /*
- * Pins down how an animation sorts, plays, stops and resets its transitions, and how a single
+ * Pins down how an animation sorts, plays, replays, stops and resets its transitions, and how a single
  * scale or anchor transition moves its target. Transitions are components added to a game object
  * and then listed in the animation; ticks drive them. A counter in the completion callback shows
  * whether, and after how many ticks, a run has ended.
@@ -28,6 +28,13 @@
         auto& t = go.AddComponent<UIScale>();
         t.delay = delay;
         t.duration = duration;
+        return t;
+    }
+    // A scale whose progress can be read off its object's x scale: 0 at the start, 1 at the end.
+    UIScale& Grow(GameObject& go, float delay, float duration) {
+        UIScale& t = Scale(go, delay, duration);
+        t.from = {0, 0, 1};
+        t.to = {1, 1, 1};
         return t;
     }
 };
@@ -85,9 +92,7 @@
 TEST_F(UIAnimationTest, StopLeavesTargetsWhereTheyAreAndResetPutsThemAtTheStart) {
     auto& go = GameObject::Create("panel");
     auto& animation = go.AddComponent<UIAnimation>();
-    UIScale& scale = Scale(go, 0, 1);
-    scale.from = {0, 0, 1};
-    scale.to = {1, 1, 1};
+    UIScale& scale = Grow(go, 0, 1);
     animation.transitions.emplace_back(&scale);
     int done = 0;
     animation.Play([&] { ++done; });
@@ -103,6 +108,42 @@
     animation.ResetState();
     EXPECT_EQ(go.transform().LocalScale().x, 0.0f);
     EXPECT_FALSE(scale.Tween().IsActive());
+}
+
+TEST_F(UIAnimationTest, PlayCompletesOnceWhenTheLongestTransitionEnds) {
+    auto& animation = GameObject::Create("anim").AddComponent<UIAnimation>();
+    auto& early = GameObject::Create("early");
+    auto& late = GameObject::Create("late");
+    // Listed shortest first. The totals are 0.25 s and 0.75 s, which is 15 and 45 ticks.
+    animation.transitions.emplace_back(&Grow(early, 0, 0.25f));
+    animation.transitions.emplace_back(&Grow(late, 0.25f, 0.5f));
+    animation.Initialize();
+    int done = 0;
+    animation.Play([&] { ++done; });
+    Tick(30);
+    EXPECT_EQ(early.transform().LocalScale().x, 1.0f);
+    EXPECT_NEAR(late.transform().LocalScale().x, 0.5f, 0.07f);
+    EXPECT_EQ(done, 0) << "the shorter transition does not report the end";
+    Tick(30);
+    EXPECT_EQ(late.transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIAnimationTest, PlayingAgainStartsOverAndDropsTheEarlierCallback) {
+    auto& go = GameObject::Create("panel");
+    auto& animation = go.AddComponent<UIAnimation>();
+    animation.transitions.emplace_back(&Grow(go, 0, 1));
+    int first = 0, second = 0;
+    animation.Play([&] { ++first; });
+    Tick(30);
+    animation.Play([&] { ++second; });
+    Tick(30);
+    // A run that had merely gone on would be at its end by now, not halfway.
+    EXPECT_NEAR(go.transform().LocalScale().x, 0.5f, 0.03f);
+    Tick(40);
+    EXPECT_EQ(go.transform().LocalScale().x, 1.0f);
+    EXPECT_EQ(first, 0) << "the replaced run does not complete";
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UIAnimationTest, AnchorPositionWaitsItsDelayAndSnapsToWholeUnits) {
